Choosing Sair in the test form's menu does nothing, and the tests do not close the form from its own code. Make Sair close the form as the Fechar button does, and check closing by Esc, menu and button, including a refused close.

The constructor hooks CmdSalvar and MenuSalvar to the same Salvar routine, but on the closing side it hooks only CmdFechar, to Unload. MenuSair has no Click handler, and RaiseEvent does nothing for a handler that is not hooked. Triggering that item therefore leaves the log empty and the form loaded. The existing close check ends with two "QueryUnload:0" entries, which is the mode of the window's close box. A close started by the form's own code is a different path, because Unload defaults to vbFormCode.

I give MenuSair the same one-line lambda as CmdFechar. Both then reach Unload directly, so neither needs a shared helper the way saving does. One new test covers Esc, the menu item and the button, since all three should end in the same query. I build the expected text from ui::vbFormCode instead of writing its number, because the test is about the reason for the close and the constant already names it.

Order and focus need some care. The test types "a" first, because an empty name probably makes Validate hold the focus, and that would block the button click. Esc and the menu run while refuseToClose is true, so the form has to survive both before the button closes it for good. For Esc and the button I only require that the log contains the query, because the focus may move and add entries of its own. The menu item takes no focus, so its log can be matched exactly.

With refuseToClose set, triggering MenuSair today logs nothing. With the handler it logs "QueryUnload:" followed by the value of vbFormCode, and IsLoaded stays true. Once refuseToClose is false, clicking CmdFechar logs the same text, IsLoaded becomes false and backend.WindowOf(form) is null. Esc relies on CmdFechar being the form's Cancel button, which it should be given how PressKey treats that key.

@@ -102,6 +102,7 @@
         CmdSalvar.Click = [this] { Salvar(); };
         MenuSalvar.Click = [this] { Salvar(); };
         CmdFechar.Click = [this] { Unload(); };
+        MenuSair.Click = [this] { Unload(); };
     }
 
     // Both the button and the Ctrl+S menu item come here; "Salvo" is logged only when the message
@@ -368,6 +369,27 @@
     EXPECT_THAT(form.log.Take(), ElementsAre("QueryUnload:0", "QueryUnload:0"));
 }
 
+TEST_F(BackendFormTest, EscapeMenuAndButtonCloseTheFormFromItsCode) {
+    const std::string closeFromCode = "QueryUnload:" + std::to_string(static_cast<int>(ui::vbFormCode));
+    // A letter first, so leaving TxtNome is not refused by Validate.
+    Type(QStringLiteral("a"));
+    form.log.Take();
+    form.refuseToClose = true;
+    Press(Qt::Key_Escape);
+    EXPECT_THAT(form.log.Take(), ::testing::Contains(closeFromCode));
+    auto* leave = WindowOf(form).findChild<QAction*>(QStringLiteral("MenuSair"));
+    ASSERT_NE(leave, nullptr);
+    leave->trigger();
+    EXPECT_THAT(form.log.Take(), ElementsAre(closeFromCode));
+    EXPECT_TRUE(form.IsLoaded());
+    form.refuseToClose = false;
+    Click(WidgetOf(form.CmdFechar));
+    Settle();
+    EXPECT_THAT(form.log.Take(), ::testing::Contains(closeFromCode));
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(backend.WindowOf(form), nullptr);
+}
+
 TEST_F(BackendFormTest, AnUntrappedErrorShowsTheStandardBoxAndTheProgramGoesOn) {
     form.TxtNome.SetText("REX");
     // The error is raised in a Click handler that does not trap it. The backend shows a critical
